The case reader tests open every file with a case source that has nothing but a path. The reader is therefore only ever held to commas, double quotes and the empty field as the missing value. A case source can also name another delimiter, another quote character and its own missing-value texts, and a mistake there would pass unnoticed. The comparisons with the plain parser, across workers and ranges, and through a pipe should also hold for such sources, and faults should be named correctly in them. The existing comparisons may appear under new test names.

The fixture's Open writes the text, resets the session, opens the dataset and then builds a CaseSource of its own. It assigns only the path, so the dialect and the missing-value texts keep their defaults: a comma, a double quote and the empty text. The pipe test builds a second CaseSource the same way and again sets only its path.

The reader promises more than that. A field is missing when it is one of the dataset's missing-value texts, and the empty field is only the default. The dialect carries a delimiter and a quote character that the scanner takes as parameters. An implementation with a comma fixed in one of its paths, or one that recognised only empty fields as missing, would satisfy all the comparisons I am changing here.

The comparisons themselves are worth keeping as they are. They hold the reader to ReferenceParse, across workers and tiny ranges, and through a pipe. What I want is to run the same bodies over several case sources, so the setting becomes an input of the test instead of something Open decides by omission.

Open therefore takes an optional CaseSource and sets its path. Calls that pass only variables and text keep their meaning, because the default argument is an ordinary CaseSource, exactly what Open builds today.

For repeating the tests I consider a loop over sources inside each body. It would work, but it adds a nesting level to a test that already has five loops, and a failure would need extra text to say which source was in use. A value-parameterised fixture derived from CaseReaderTest leaves the bodies where they are and puts the source's name into the test name. The cost is that three tests move from CaseReaderTest to CaseReaderSourceTest, so a filter on their old full names stops matching. I also give the parameter a PrintTo, since GoogleTest would otherwise print it as raw bytes.

The expected values need a parser for the other dialects, and ReferenceParse knows only the comma and the double quote. Changing it means changing a shared header, and writing a second parser here means a second thing to trust. There is a simpler way: if the comma trades places with the source's delimiter, and the double quote with its quote character, the structure of the text is untouched. I can parse the comma text with ReferenceParse and apply the same exchange to each expected string. InDialect does this, and for the default dialect it returns its input unchanged.

It matters that InDialect exchanges characters in both directions. A semicolon in the comma text becomes a comma in the semicolon text, where it has to be an ordinary character. I add one small text to the worker and range test for this. Its first case is `1,a;b`, a tab and `c`. Today's test has no such text. Under the semicolon source the file holds `1;a,b`, a tab and `c`, and the expected string is `a,b`, a tab and `c`. Under the tab source the semicolon stays and the tab becomes the comma. A reader that still split on commas would fail there.

RandomCases also has to write the source's missing texts. At present about one row in five leaves n empty, and the expected value is "." exactly when the parsed n is empty. Under the new lines such a row takes a text from the source's list by row number. With the list "", "NA" and "-9999", a row 4 chosen to be missing gives index 4 % 3 = 1, so it holds "NA" and is expected as "."; the current expression would have expected the literal "NA". Shown makes that decision by looking the field up in the list, and the worker and range test uses it too.

I take care that this does not disturb the random sequence. Choosing the text by row number needs no extra draw, so the default source gets the same text as before, and the longer missing texts can only make the others larger. The size assertion of 3 MiB should therefore be as safe as it is now. The value "-9999" lies outside the generated range of -1000 to 1000, so it stands for a missing value and nothing else. The tab source lists only "NA", so its random rows never have an empty n, and I do not have to say what an empty number means when the empty text is not listed.

Tests built on InDialect would share any mistake in it, so I also want one text written out by hand. It uses semicolons and single quotes, with a quoted header name, a plain comma, a double quote without a partner, a quoted delimiter, a doubled single quote before a CRLF and a quoted line end. The same test checks that InDialect produces exactly this text from its comma form, which ties the helper to something independent.

Faults deserve a direct check as well, because the dialect decides what counts as one. With semicolons, `b;1,5` is a full row whose number is `1,5`, so the reader has to say that "1,5" is not a number in column "n". The row `b,2` is a single field, so the row has 1 fields where the header has 2. An opening single quote that never closes has to be reported at row 3. The messages follow the wording that the existing expectations already use for the comma files. I put the string column first in these files so that the short row has no second fault competing with the first.

The missing texts get their own small table over one file whose n values are 1, -99, -9, -999, NA and 2. With "NA" and "-99" listed, the second and fifth cases are missing, while -9 and -999 stay numbers although they resemble "-99". With "" and "NA" listed, -99 is a number again. With the default source, "NA" at row 6 is a fault that names the text. Together these show that the list decides, rather than some built-in notion of a missing value.

All three new tests go through kEveryWay, so vectors and read ahead are each on and off for them. For the pipe I keep both range sizes and only give its CaseSource the parameter's settings before setting the path, since otherwise the pipe would be read with the default dialect while its text uses another. I leave out sources without a header row: how columns are then matched to variables still has to be checked in the reader before a test can state it.

@@ -3,13 +3,16 @@
  * writes CSV text to a temporary file, opens a dataset whose variables match its columns, makes
  * that file the active case source and reads every case through ReadAll. SetCaseReading picks the
  * way: vectors, read ahead, worker threads and range sizes are each turned on and off, and every
- * way must give the same cases and the same error text. The session, the case source and the
- * reading way are process-wide, so TearDown resets all three after each test.
+ * way must give the same cases and the same error text. The tests of CaseReaderSourceTest run once
+ * for each case source in kEverySource; these differ in delimiter, quote character and
+ * missing-value texts. The session, the case source and the reading way are process-wide, so
+ * TearDown resets all three after each test.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -47,14 +50,15 @@
     Session::Instance().Reset();
   }
 
-  // A dataset of these variables (0: numeric, above: string) whose cases are `text`.
-  void Open(const std::vector<VORN_Variable>& variables, const std::string& text) {
+  // A dataset of these variables (0: numeric, above: string) whose cases are `text`, read with the
+  // dialect and the missing-value texts of `source`, whose path is set here.
+  void Open(const std::vector<VORN_Variable>& variables, const std::string& text,
+            CaseSource source = {}) {
     testsupport::WriteFile(Path(), text);
     // Open runs once per case inside loops, so the session is reset before each new dataset is
     // opened.
     Session::Instance().Reset();
     Session::Instance().OpenDataset(std::make_shared<data::Dataset>(variables));
-    CaseSource source;
     source.path = Path();
     SetActiveCaseSource(source);
   }
@@ -94,16 +98,68 @@
 const std::vector<CaseReading> kEveryWay = {
     {nullptr, true, true}, {nullptr, true, false}, {nullptr, false, true}, {nullptr, false, false}};
 
+// The settings of a case source, under the name that its tests carry.
+struct NamedSource {
+  std::string name;
+  CaseSource source;  // without a path: each test supplies its own
+
+  friend void PrintTo(const NamedSource& named, std::ostream* out) { *out << named.name; }
+};
+
+// The defaults, then other delimiters, quote characters and missing-value texts. The last list
+// leaves out the empty text.
+const std::vector<NamedSource> kEverySource = {
+    {"Defaults", {}},
+    {"SemicolonSingleQuote", {{}, {';', '\''}, {"", "NA", "-9999"}}},
+    {"TabDoubleQuote", {{}, {'\t', '"'}, {"NA"}}},
+};
+
+class CaseReaderSourceTest : public CaseReaderTest,
+                             public ::testing::WithParamInterface<NamedSource> {
+ protected:
+  static const CaseSource& Source() { return GetParam().source; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySource, CaseReaderSourceTest, ::testing::ValuesIn(kEverySource),
+                         [](const auto& info) { return info.param.name; });
+
+// Text written with commas and double quotes, rewritten for `dialect`: the comma trades places
+// with its delimiter and the double quote with its quote character. The fields of the rewritten
+// text are therefore the fields of the comma text, rewritten in the same way.
+std::string InDialect(std::string text, const Dialect& dialect) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = dialect.delimiter;
+    } else if (c == dialect.delimiter) {
+      c = ',';
+    } else if (c == '"') {
+      c = dialect.quote;
+    } else if (c == dialect.quote) {
+      c = '"';
+    }
+  }
+  return text;
+}
+
+// A numeric field as ReadAll shows it: "." when it is one of the source's missing-value texts.
+std::string Shown(const std::string& field, const CaseSource& source) {
+  const std::vector<std::string>& missing = source.missingValues;
+  return std::find(missing.begin(), missing.end(), field) != missing.end() ? "." : field;
+}
+
 // Rows of an id, a number (now and then missing), a string with every kind
 // of quoting and a padding column; wider than several blocks of the reader.
-std::string RandomCases(std::size_t rows, Rows& expected) {
+// The text is in the dialect of `source`.
+std::string RandomCases(std::size_t rows, Rows& expected, const CaseSource& source) {
+  const std::vector<std::string>& missing = source.missingValues;
   // A fixed seed makes the text, and so the expected rows, the same on every run.
   std::mt19937 random(7);
   std::string text = "id,n,s,pad\n";
   for (std::size_t row = 0; row < rows; ++row) {
-    // About one row in five leaves n empty, which the reader must give as missing; otherwise n is
-    // an integer from -1000 to 1000.
-    const std::string n = random() % 5 == 0 ? "" : std::to_string(int(random() % 2001) - 1000);
+    // About one row in five holds a missing-value text of the source, chosen by row number, which
+    // the reader must give as missing; otherwise n is an integer from -1000 to 1000.
+    const std::string n = random() % 5 == 0 ? missing[row % missing.size()]
+                                            : std::to_string(int(random() % 2001) - 1000);
     // The pad of 0 to 159 bytes varies the row length, and about one line end in three is CRLF.
     text += std::to_string(row) + "," + n + "," + RandomField(random, 40) + "," +
             std::string(random() % 160, 'x') + (random() % 3 ? "\n" : "\r\n");
@@ -113,20 +169,20 @@
   // and is skipped, and each row is ordered {s, n, id} to match the slots requested below.
   Rows parsed = ReferenceParse(text);
   for (std::size_t row = 1; row < parsed.size(); ++row) {
-    expected.push_back(
-        {parsed[row][2], parsed[row][1].empty() ? "." : parsed[row][1], parsed[row][0]});
-  }
-  return text;
-}
-
-TEST_F(CaseReaderTest, ReadsTheWantedColumnsAsAPlainParserDoesEveryWay) {
+    expected.push_back({InDialect(parsed[row][2], source.dialect), Shown(parsed[row][1], source),
+                        parsed[row][0]});
+  }
+  return InDialect(text, source.dialect);
+}
+
+TEST_P(CaseReaderSourceTest, ReadsTheWantedColumnsAsAPlainParserDoesEveryWay) {
   Rows expected;
-  const std::string text = RandomCases(30000, expected);
+  const std::string text = RandomCases(30000, expected, Source());
   // 3 << 20 is 3 MiB, so the text spans many reader blocks and ranges.
   ASSERT_GT(text.size(), std::size_t{3} << 20);
   Open({VORN_Variable("id", 0), VORN_Variable("n", 0), VORN_Variable("s", 200),
         VORN_Variable("pad", 200)},
-       text);
+       text, Source());
   for (const CaseReading& way : kEveryWay) {
     SetCaseReading(way);
     const Reading reading = ReadAll({2, 1, 0}, {false, true, true});
@@ -189,7 +245,7 @@
 // over ranges of a few bytes, so that range starts fall inside quoted line
 // ends, CRLFs, blank lines and faulty rows: every way reads the same cases
 // and reports the same fault.
-TEST_F(CaseReaderTest, ReadsAlikeWhateverTheWorkersAndRanges) {
+TEST_P(CaseReaderSourceTest, ReadsAlikeWhateverTheWorkersAndRanges) {
   // Sixty rows of random, often quoted fields, with line ends alternating between LF and CRLF by
   // row parity.
   std::mt19937 random(11);
@@ -211,6 +267,9 @@
       {"n,s\n", ""},
       {"n,s", ""},
       {"n,s\n7,z", ""},
+      // The delimiters and quotes of the other sources, which InDialect turns into plain commas
+      // and double quotes where they are not special.
+      {"n,s\n1,a;b\tc\n2,'d'\n3,\"e;f'\n\"\n", ""},
       {"", ": the file has no header row."},
       {"n,s\n1,a\n2,\"b\nc\"\nx,d\n4,e\n", ", row 4, column \"n\": \"x\" is not a number."},
       {"n,s\n1,\"a\n\"\n2\n3,c,d\n",
@@ -222,7 +281,8 @@
       {"n,\"s\n1,a\n", ", row 1: a quoted field is not closed before the end of the file."},
   };
   for (const auto& c : kCases) {
-    Open({VORN_Variable("n", 0), VORN_Variable("s", 20)}, c.text);
+    Open({VORN_Variable("n", 0), VORN_Variable("s", 20)}, InDialect(c.text, Source().dialect),
+         Source());
     // The baseline: a single range read on the calling thread, with no workers and no range size.
     SetCaseReading({nullptr, true, false, 0, 0});
     const Reading once = ReadAll({1, 0}, {false, true});
@@ -231,8 +291,9 @@
       const Rows parsed = ReferenceParse(c.text);
       Rows expected;
       for (std::size_t row = 1; row < parsed.size(); ++row) {
-        // Expected rows are {s, n}, matching the slots {1, 0}, with an empty n shown as missing.
-        expected.push_back({parsed[row][1], parsed[row][0].empty() ? "." : parsed[row][0]});
+        // Expected rows are {s, n}, matching the slots {1, 0}.
+        expected.push_back(
+            {InDialect(parsed[row][1], Source().dialect), Shown(parsed[row][0], Source())});
       }
       EXPECT_TRUE(once.cases == expected) << c.text;
     }
@@ -252,19 +313,107 @@
   }
 }
 
+// The text is written out by hand, so that InDialect is held to something
+// too. Commas and double quotes, even one without a partner, are ordinary
+// characters here.
+TEST_F(CaseReaderTest, TakesTheDelimiterAndQuoteOfTheSource) {
+  CaseSource source;
+  source.dialect.delimiter = ';';
+  source.dialect.quote = '\'';
+  const std::string text =
+      "n;'s'\n"
+      "1;a,b\n"
+      "2;\"c\n"
+      "3;'d;e'\n"
+      "4;'it''s'\r\n"
+      "5;'f\n;\"g'\n"
+      "6;\n";
+  const Rows expected = {{"a,b", "1"},  {"\"c", "2"},     {"d;e", "3"},
+                         {"it's", "4"}, {"f\n;\"g", "5"}, {"", "6"}};
+  EXPECT_EQ(text, InDialect("n,\"s\"\n1,a;b\n2,'c\n3,\"d,e\"\n4,\"it\"\"s\"\r\n5,\"f\n,'g\"\n6,\n",
+                            source.dialect));
+  Open({VORN_Variable("n", 0), VORN_Variable("s", 20)}, text, source);
+  for (const CaseReading& way : kEveryWay) {
+    SetCaseReading(way);
+    const Reading reading = ReadAll({1, 0}, {false, true});
+    EXPECT_EQ("", reading.error);
+    EXPECT_TRUE(reading.cases == expected)
+        << "vectors " << way.vectors << ", read ahead " << way.readAhead;
+  }
+}
+
+TEST_F(CaseReaderTest, FindsFaultsByTheDialectOfTheSource) {
+  CaseSource source;
+  source.dialect.delimiter = ';';
+  source.dialect.quote = '\'';
+  // A comma parts no fields: "1,5" is one field that is no number, and "b,2" is a row of one
+  // field. The string column comes first, so that the short row has no other fault.
+  const struct {
+    std::string text;
+    std::string error;  // after the file's name
+  } kCases[] = {
+      {"s;n\na;1\nb;1,5\n", ", row 3, column \"n\": \"1,5\" is not a number."},
+      {"s;n\na;1\nb,2\n",
+       ", row 3, column \"n\": the row has 1 fields where the header has 2."},
+      {"s;n\na;1\n'b;2\n", ", row 3: a quoted field is not closed before the end of the file."},
+  };
+  for (const auto& c : kCases) {
+    Open({VORN_Variable("n", 0), VORN_Variable("s", 20)}, c.text, source);
+    for (const CaseReading& way : kEveryWay) {
+      SetCaseReading(way);
+      EXPECT_EQ(Path().string() + c.error, ReadAll({1, 0}, {false, true}).error)
+          << "vectors " << way.vectors << ", read ahead " << way.readAhead;
+    }
+  }
+}
+
+TEST_F(CaseReaderTest, TakesTheMissingTextsOfTheSource) {
+  const std::vector<VORN_Variable> variables = {VORN_Variable("n", 0), VORN_Variable("s", 20)};
+  const std::string text = "n,s\n1,a\n-99,b\n-9,c\n-999,d\nNA,e\n2,f\n";
+  // "-9" and "-999" only resemble "-99", so they are numbers under both lists.
+  const struct {
+    std::vector<std::string> missingValues;
+    Rows expected;
+  } kCases[] = {
+      {{"NA", "-99"},
+       {{"a", "1"}, {"b", "."}, {"c", "-9"}, {"d", "-999"}, {"e", "."}, {"f", "2"}}},
+      {{"", "NA"},
+       {{"a", "1"}, {"b", "-99"}, {"c", "-9"}, {"d", "-999"}, {"e", "."}, {"f", "2"}}},
+  };
+  for (const auto& c : kCases) {
+    CaseSource source;
+    source.missingValues = c.missingValues;
+    Open(variables, text, source);
+    for (const CaseReading& way : kEveryWay) {
+      SetCaseReading(way);
+      const Reading reading = ReadAll({1, 0}, {false, true});
+      EXPECT_EQ("", reading.error);
+      EXPECT_TRUE(reading.cases == c.expected)
+          << "vectors " << way.vectors << ", read ahead " << way.readAhead;
+    }
+  }
+  // A source that does not list "NA" has no number there.
+  Open(variables, text);
+  for (const CaseReading& way : kEveryWay) {
+    SetCaseReading(way);
+    EXPECT_EQ(Path().string() + ", row 6, column \"n\": \"NA\" is not a number.",
+              ReadAll({1, 0}, {false, true}).error);
+  }
+}
+
 // A pipe cannot be read at offsets: its ranges are read in order, each from
 // what the one before left.
-TEST_F(CaseReaderTest, ReadsAPipeAsItReadsAFile) {
+TEST_P(CaseReaderSourceTest, ReadsAPipeAsItReadsAFile) {
   Rows expected;
-  const std::string text = RandomCases(3000, expected);
+  const std::string text = RandomCases(3000, expected, Source());
   Open({VORN_Variable("id", 0), VORN_Variable("n", 0), VORN_Variable("s", 200),
         VORN_Variable("pad", 200)},
-       text);
+       text, Source());
   // A named pipe takes the place of the file written by Open, whose dataset still supplies the
   // variables.
   const std::filesystem::path pipe = folder_ / "pipe.csv";
   ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
-  CaseSource source;
+  CaseSource source = Source();
   source.path = pipe;
   SetActiveCaseSource(source);
   // One pass with a range size of 0 and one with ranges of 1000 bytes, both with read ahead on.
